The decoder dispatch tests decode frames only as grey, and only into a vector that the decoder sizes itself. The overload that takes samplesPerPixel and decodeFrameInto have no tests here, though both promise the same result codes and messages. Please cover three-sample frames in JPEG, JPEG-LS, JPEG 2000 and RLE, decoding into a caller's buffer without touching the bytes around it, and refused syntaxes and cut messages through both entry points. Oversized colour dimensions and the memory estimate for colour frames should be checked too. A mistake in either path would otherwise go unnoticed by these tests.

The pixel decoder's header declares three ways to decode one complete frame bitstream: decodeFrame for one sample per pixel, an overload that takes samplesPerPixel, and decodeFrameInto, which writes into a buffer that the caller owns. The tests here go through the first one. Every decode result they compare comes from decodeCall or from a direct decodeFrame call without a sample count, so the other two contracts are stated but unchecked in this place.

The gap matters because the other two entry points add work of their own. A colour frame has to come out as interleaved samples, although JPEG-LS may store it by plane, line or sample, and RLE stores each sample in its own segment. decodeFrameInto has to stay inside a buffer that is a frame's place in a larger file. Neither property shows up when a grey frame is decoded into a fresh vector.

I want the two paths to be as easy to call as the grey one, so I add two local helpers that return test::Decoded, as decodeCall does. decodeColour passes 3 as samplesPerPixel, and decodeInto works on a buffer that it allocates itself. Both fill the message buffer with 'x' first, and both read the message only when the return code is not 0. Extending decodeCall would mean changing a shared header for the sake of this one file, so the helpers stay local.

decodeInto asks nativeFrameSize for the size, because decodeFrameInto wants exactly that many bytes. It puts 16 bytes of 0xA5 on each side of the frame and compares both guards after the call. A plain vector of the right size would not do: one byte written past its end might go unnoticed without a sanitizer, whereas a changed guard byte fails the test directly.

For the 11 x 19 frames at 16 bits allocated, the loop today calls decodeCall, gets 418 bytes and compares them with native. With the new lines the same stream is decoded a second time into the middle of a 450-byte buffer. The 418 bytes in the middle must equal native, and the 32 guard bytes must still hold 0xA5. Since this sits in the existing loop, each syntax in that table goes through both calls.

For colour I add a separate test instead of more rows in that loop, because the image, the bit depth and the entry point all differ. The picture is 67 x 45 at 8 bits, and makeSamples is asked for a width three times as large, so that each group of three samples serves as one pixel. That gives 9045 native bytes. Both sides are odd, so a row or plane length that is rounded somewhere is more likely to show.

The image is also deliberately larger than the grey one. A wavelet encoder halves the picture several times, and it may refuse a picture with fewer pixels on a side than its number of levels needs. I have not checked how the test encoder picks that number, but 45 pixels leave room for five halvings. The encoders return an empty vector on failure, so the test asserts that each stream is not empty before decoding it. A fixture problem then does not look like a decoder problem.

All the colour streams are lossless, which allows an exact comparison. JPEG-LS appears three times, once for each interleave mode, because the header promises the same output for all of them. JPEG 2000 uses the default reversible wavelet, and the same stream goes in under both .90 and .91. Lossy JPEG would need a tolerance and would mostly test the codec's arithmetic, so I leave it out. Each row carries a name for SCOPED_TRACE, since the UID alone does not tell the three JPEG-LS streams apart.

Refusals are the next contract to share. Inside the loop over undecodable UIDs, the present lines expect code 1, empty pixels and the message with the UID appended. I repeat the call through decodeColour and decodeInto and compare their messages with d.message, which the line above has already tied to the full text. With "1.2.840.10008.1.2.4.7", for example, all three calls must name that same UID. The stream is grey, but that should not matter to the colour call, because no codec is chosen for such a UID.

For the buffer variant I check only the code, the message and the guards after a refusal. The header leaves the contents of the caller's buffer undefined on 1 and 2, so an expectation about zeros there would pin down something that is not promised. The helper therefore leaves pixels empty in that case, and I do not assert on them, because such a check would only test the helper.

The message test gives a 12-byte err and expects "jpeg: rows " when 9 rows are requested from an 8-row stream. I add the same check for both paths. The colour call gets a real three-component stream, made from a 24 x 8 set of samples, so that the row count is the mismatch and not the number of components. decodeFrameInto gets an output buffer of 72 bytes, which is the native size of a 9 x 8 frame at 8 bits. Before each call err is filled with 'x' again, so that a leftover string from the previous call cannot satisfy the comparison.

The oversized case needs one more line. The present check passes a hundred zero bytes with both dimensions at 0xFFFFFFFF and expects the out-of-memory message. With three samples per pixel the frame is larger still, so the colour overload has to give that message too, and it must do so before it looks at bytes that are no JPEG. I do not send this case through decodeInto, because nativeFrameSize cannot represent the size and the caller could have no such buffer.

In the estimate table, the neighbouring .90 row already has three samples at 8 bits, while the .80, .70 and RLE rows have one. I add three colour rows. For .91 at 100 x 200 with 16 bits, the output is 120,000 bytes and the decoder part is 240,000, because OpenJPEG keeps four bytes per sample whatever the output width. The .81 and RLE rows expect 0 for the decoder part, since both write straight into the output. I add no 8-bit JPEG row, because the header does not settle whether its coefficients count as two bytes per sample there.

The comment above the first test speaks of one entry point, which stops being true, so I reword that sentence and keep the rest, whose description of the return codes holds for all three calls. No existing expectation changes, and no new include is needed, because the guards are compared as vectors. What the tests should pin down is that the three calls agree on pixels, codes and messages, and that the buffer variant keeps to its own bytes.

@@ -18,8 +18,40 @@
 using test::makeSamples;
 using test::toNative;
 
-// Encodes small sample images with the test encoders, decodes them through one entry point chosen
-// by transfer syntax UID, and compares the result with the native bytes. The return code separates
+// decodeCall for colour frames: the overload that takes samplesPerPixel, called with 3.
+test::Decoded decodeColour(const char* uid, const std::vector<uint8_t>& stream, uint32_t rows, uint32_t columns,
+                           int bitsAllocated) {
+    test::Decoded d;
+    char err[192];
+    std::memset(err, 'x', sizeof err);
+    d.rc = decodeFrame(uid, stream.data(), stream.size(), rows, columns, bitsAllocated, 3, d.pixels, err, sizeof err);
+    if (d.rc != 0) d.message = err;
+    return d;
+}
+
+// decodeCall for decodeFrameInto: the frame lies between two guards, which have to survive the call.
+test::Decoded decodeInto(const char* uid, const std::vector<uint8_t>& stream, uint32_t rows, uint32_t columns,
+                         int bitsAllocated) {
+    size_t size = 0;
+    EXPECT_TRUE(nativeFrameSize(rows, columns, bitsAllocated, size));
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> buffer(size + 2 * guard.size(), 0xA5);
+    uint8_t* const out = buffer.data() + guard.size();
+    test::Decoded d;
+    char err[192];
+    std::memset(err, 'x', sizeof err);
+    d.rc = decodeFrameInto(uid, stream.data(), stream.size(), rows, columns, bitsAllocated, out, size, err, sizeof err);
+    if (d.rc != 0)
+        d.message = err;
+    else
+        d.pixels.assign(out, out + size);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), out), guard);
+    EXPECT_EQ(std::vector<uint8_t>(out + size, out + size + guard.size()), guard);
+    return d;
+}
+
+// Encodes small sample images with the test encoders, decodes them through entry points that pick the
+// codec by transfer syntax UID, and compares the result with the native bytes. The return code separates
 // three outcomes: 0 for pixels, 1 for a UID without a decoder, 2 for a decode that failed, the
 // last two with a message cut to the caller's buffer. The remaining tests need no picture: they
 // check the size arithmetic that guards allocation and the memory estimate made from header
@@ -52,6 +84,40 @@
         const test::Decoded d = decodeCall(c.uid, *c.stream, 11, 19, 16);
         ASSERT_EQ(d.rc, 0) << d.message;
         EXPECT_EQ(d.pixels, native);
+        const test::Decoded into = decodeInto(c.uid, *c.stream, 11, 19, 16);
+        ASSERT_EQ(into.rc, 0) << into.message;
+        EXPECT_EQ(into.pixels, native);
+    }
+}
+
+// Colour comes out as interleaved samples, whatever order the stream keeps them in. Every stream here is
+// lossless, so the bytes have to match exactly.
+TEST(DecodeFrame, ColourFramesComeOutInterleaved) {
+    const int width = 67;
+    const int height = 45;
+    const std::vector<uint16_t> samples = makeSamples(3 * width, height, 8);
+    const std::vector<uint8_t> native = toNative(samples, 8);
+    const std::vector<uint8_t> jpeg2000 = test::encodeJpeg2000(samples, width, height, 8, 3);
+    struct Case {
+        const char* name;
+        const char* uid;
+        std::vector<uint8_t> stream;
+    };
+    const Case cases[] = {
+        {"JPEG lossless", "1.2.840.10008.1.2.4.70", test::encodeJpegLossless(samples, width, height, 8, 1, 3)},
+        {"JPEG-LS by plane", "1.2.840.10008.1.2.4.80", test::encodeJpegLs(samples, width, height, 8, 0, 3, 0)},
+        {"JPEG-LS by line", "1.2.840.10008.1.2.4.80", test::encodeJpegLs(samples, width, height, 8, 0, 3, 1)},
+        {"JPEG-LS by sample", "1.2.840.10008.1.2.4.80", test::encodeJpegLs(samples, width, height, 8, 0, 3, 2)},
+        {"JPEG 2000 .90", "1.2.840.10008.1.2.4.90", jpeg2000},
+        {"JPEG 2000 .91", "1.2.840.10008.1.2.4.91", jpeg2000},
+        {"RLE", "1.2.840.10008.1.2.5", test::encodeRle(native, 8, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.stream.empty());
+        const test::Decoded d = decodeColour(c.uid, c.stream, height, width, 8);
+        ASSERT_EQ(d.rc, 0) << d.message;
+        EXPECT_EQ(d.pixels, native);
     }
 }
 
@@ -68,6 +134,14 @@
         EXPECT_EQ(d.rc, 1);
         EXPECT_TRUE(d.pixels.empty());
         EXPECT_EQ(d.message, std::string("不支持的传输语法：") + uid);
+        // The other two entry points refuse it in the same words.
+        const test::Decoded colour = decodeColour(uid, stream, 8, 8, 8);
+        EXPECT_EQ(colour.rc, 1);
+        EXPECT_TRUE(colour.pixels.empty());
+        EXPECT_EQ(colour.message, d.message);
+        const test::Decoded into = decodeInto(uid, stream, 8, 8, 8);
+        EXPECT_EQ(into.rc, 1);
+        EXPECT_EQ(into.message, d.message);
     }
     // Starts with three bytes so that the empty vector below proves that a refused call clears old
     // output.
@@ -88,6 +162,17 @@
     EXPECT_EQ(decodeFrame("1.2.840.10008.1.2.4.70", stream.data(), stream.size(), 9, 8, 8, pixels, err, sizeof err), 2);
     EXPECT_STREQ(err, "jpeg: rows ");
     EXPECT_EQ(decodeFrame("1.2.840.10008.1.2.4.70", stream.data(), stream.size(), 9, 8, 8, pixels, nullptr, 0), 2);
+    // The same cut for a colour stream, and for a caller's buffer of 9 x 8 bytes.
+    const std::vector<uint8_t> colour = test::encodeJpegLossless(makeSamples(24, 8, 8), 8, 8, 8, 1, 3);
+    std::memset(err, 'x', sizeof err);
+    EXPECT_EQ(decodeFrame("1.2.840.10008.1.2.4.70", colour.data(), colour.size(), 9, 8, 8, 3, pixels, err,
+                          sizeof err), 2);
+    EXPECT_STREQ(err, "jpeg: rows ");
+    std::vector<uint8_t> out(9 * 8);
+    std::memset(err, 'x', sizeof err);
+    EXPECT_EQ(decodeFrameInto("1.2.840.10008.1.2.4.70", stream.data(), stream.size(), 9, 8, 8, out.data(),
+                              out.size(), err, sizeof err), 2);
+    EXPECT_STREQ(err, "jpeg: rows ");
 }
 
 // Up to 8 bits take one byte per sample, more take two; 1-bit samples are not packed, so 3 x 5
@@ -111,6 +196,7 @@
     // A hundred zero bytes are no JPEG, yet the answer is the out-of-memory message: the frame
     // size is judged before the stream.
     EXPECT_EQ(decodeCall("1.2.840.10008.1.2.4.50", stream, 0xFFFFFFFFu, 0xFFFFFFFFu, 16).message, "内存不足");
+    EXPECT_EQ(decodeColour("1.2.840.10008.1.2.4.50", stream, 0xFFFFFFFFu, 0xFFFFFFFFu, 16).message, "内存不足");
     const std::vector<uint8_t> rle = test::rleFrame({{0x00, 1}, {0x00, 2}});
     EXPECT_EQ(decodeCall("1.2.840.10008.1.2.5", rle, 0xFFFFFFFFu, 0xFFFFFFFFu, 16).message, "内存不足");
 }
@@ -139,6 +225,10 @@
         {"1.2.840.10008.1.2.4.80", 16384, 16384, 1, 16, side * side * 2, 0},
         {"1.2.840.10008.1.2.4.70", 100, 200, 1, 12, 100 * 200 * 2, 100 * 200 * 2},
         {"1.2.840.10008.1.2.5", 100, 200, 1, 8, 100 * 200, 0},
+        // Colour: three samples per pixel in the output, and in OpenJPEG's four bytes per sample.
+        {"1.2.840.10008.1.2.4.91", 100, 200, 3, 16, 100 * 200 * 3 * 2, 100 * 200 * 3 * 4},
+        {"1.2.840.10008.1.2.4.81", 100, 200, 3, 8, 100 * 200 * 3, 0},
+        {"1.2.840.10008.1.2.5", 100, 200, 3, 16, 100 * 200 * 3 * 2, 0},
         {"1.2.840.10008.1.2.1", 512, 512, 1, 16, 0, 0},  // native: nothing is decoded
         {"1.2.3.4", 512, 512, 1, 16, 0, 0},
     };
